In the Delete Equipment window, the row highlighted in the list and the record named in the four labels can disagree. Clear and a refused deletion empty the labels but leave the row highlighted. After the arrow keys have moved on, Delete asks about the labelled record while another row is lit, or says no record is selected although one looks selected. The highlight should match the labels whenever a row is chosen, the choice is cleared, Delete is pressed or the list is refilled. A refill should also drop a choice it no longer lists. Deleting the wrong equipment cannot be undone here.

The window keeps its choice in the labels. `SelectRecord` puts the key into `lblData[0]` and columns 1 to 3 into the other labels, and `Delete` reads `lblData[0]->text()` as the identifier. The list has a second notion of choice, its highlighted row, and no code in these methods ties the two together. That is the cause of the problem: the labels change and the highlight does not hear of it, or the highlight moves and the labels do not follow.

The plainest case is `Clear`. It loops over `lblData` and clears each label, and that is all it does. The row that was chosen stays highlighted, so the window says "nothing chosen" in one half and "this one" in the other. The `Refused` branch of `Delete` calls the same `Clear`, so a deletion the store turns down ends in the same contradiction.

The second case comes from the keyboard. `RowChosen` is emitted for a click or a deliberate key press on a row, and moving with the arrow keys does not emit it. The highlight can therefore walk away from the labelled record, and this is intended, because browsing should not choose. It becomes a problem at the moment `Delete` asks its question, since the eye goes to the highlighted row and not to the labels.

Take a list with EQ-1, EQ-2 and EQ-3. The owner clicks EQ-1, so `lblData[0]` holds "EQ-1", and then presses Down once, which highlights EQ-2. Under the present lines `Delete` reads "EQ-1" and builds the question for EQ-1 while EQ-2 is lit. A hasty Yes removes EQ-1. With the new lines `equipId` is still "EQ-1", but the highlight goes back to EQ-1 before the question is built, so the list and the question name the same piece.

Now take EQ-3 chosen and then Clear pressed. Today the labels are empty and EQ-3 stays lit, and pressing Delete gives "No Record Selected! " over a list that plainly seems to have a record selected. With the new lines Clear also removes the highlight, so the same message appears over a list with no lit row, and the message is believable.

I want the labels to stay the authority and the highlight to follow them. The opposite, having `Delete` work from the list's selection, would make every arrow key press change what gets deleted, and it goes against the statement at the top that `Delete` works from the labels. Emptying the labels whenever the highlight moves is another option, but it would throw away a deliberate choice just because the owner looked at the next row.

One small file-local function, `HighlightChoice`, can carry the rule: given the list and a key, it makes that row the current and selected one and scrolls to it, and for an empty key or a key that is not listed it removes the highlight. A member function would need a declaration in the class, and this one needs only the list and the key. It uses `FindKey`, `setCurrentItem` and `scrollToItem`, which `KeyedList` declares, and `clearSelection`, which it inherits from `QTreeView`.

When the highlight is removed I call only `clearSelection` and leave the current index alone. Qt keeps the selection and the current index apart, so the arrow keys continue from where the owner was instead of starting again at the top. It also means a row can be current without being lit. If the Space key works from the current row, which still has to be checked, the owner can choose such a row directly. For that reason `SelectRecord` sets the highlight too, after filling the labels. For a mouse click this is normally a repetition without effect.

Calling `setCurrentItem` from `SelectRecord` raises the question of recursion, because `SelectRecord` is itself the slot for `RowChosen`. The signal is documented as belonging to a click or a key press on the row, and not to a change of the current row, so setting the current row from code does not come back into the slot. The early return for a key that is not in the list stays in front, so such a key still changes neither the labels nor the highlight.

In `Delete` the call goes directly after `equipId` is read and before the check for an empty identifier. Placed there, it serves both outcomes: with a choice the right row is lit for the question, and without one any row lit by browsing goes dark before the refusal is shown. If the owner answers No, the `Kept` branch returns with labels and highlight naming the same record. A refusal goes through `Clear`, which now deals with both; the row itself stays in the list, as it does today.

The remaining place is `LoadEquipmentDeleteList`. It replaces the rows and returns the result of `EquipmentList::Fill`, without looking at the labels. The refill after a successful deletion is preceded by `Clear`, so it has no stale choice, but the method is public and can be called while a choice stands. Then the labels could name a record that the new listing no longer has, and `Delete` would go on to ask about it.

So after the fill I look at `lblData[0]`. If it is empty there is nothing to do. If its key is in the refilled list, `SelectRecord` runs for it, which takes the labels from the fresh row and highlights it. If the key is gone, `Clear` empties the labels. The return value is still exactly what `Fill` gave, so `Load` answers as before. If a failed read leaves old rows in place, the key is simply found among them and the choice stays.

Some things stay as they are on purpose. The message texts, the order of the question and the store call, and the three outcomes do not change. The arrow keys still move the highlight without touching the labels, and I put that in a comment beside the `RowChosen` connection, because otherwise the call in `Delete` looks redundant. The introductory comment and the one above the `switch` speak only of labels, so both have to mention the highlight.

A test should pin the pairs of states down through `isSelected()` on the row that `FindKey` returns. After choosing EQ-1 and moving to EQ-2, the answerer for the question should find EQ-1 selected and EQ-2 not, and after No the labels still read EQ-1. After Clear, and after a refused deletion, no row is selected and all four labels are empty. With EQ-2 merely highlighted and empty labels, Delete shows "No Record Selected! " and leaves no row selected. Finally, a refill with EQ-1 chosen should keep it when it is still stored and empty the labels when it is not.

@@ -4,6 +4,11 @@
  * and Delete works from the labels, not from the list's own selection. The first label holds the
  * identifier and is the state the methods share: while it is empty, Delete refuses to go on. Clear
  * empties the labels and so undoes the choice.
+ *
+ * The list's highlighted row follows the labels, never the other way round. The arrow keys may move
+ * the highlight away while the owner looks around, but choosing a row, clearing the choice, asking
+ * to delete and refilling the list each bring it back to the record the labels name, or take it
+ * away when they name none.
  */
 #include "forms/equipment/frmDeleteEquipment.h"
 
@@ -20,6 +25,26 @@
 #include "app/conventions/modGlobal.h"
 #include "forms/equipment/EquipmentList.h"
 #include "forms/equipment/EquipmentWindow.h"
+
+namespace {
+
+// Makes the list's highlight agree with the labels: the row with the key becomes the current and
+// only selected one and is scrolled into view. An empty key, or one the list does not hold, leaves
+// no row highlighted. RowChosen belongs to clicks and key presses, so this chooses nothing itself.
+void HighlightChoice(KeyedList *list, const QString &key)
+{
+    const KeyedList::Row row = key.isEmpty() ? KeyedList::Row() : list->FindKey(key);
+    if (!row) {
+        // Only the highlight goes. The current row stays, so that the arrow keys go on from the
+        // place the owner had reached and not from the top.
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
+
+} // namespace
 
 frmDeleteEquipment::frmDeleteEquipment(QWidget *parent)
     : TaskWindow(parent)
@@ -91,6 +116,8 @@
     TaskWindowFrame::FixSize(this);
 
     KeyboardHabits::ChooseByClickOnly(lvEquip);
+    // The arrow keys move the highlight without choosing, so it can stand on another row than the
+    // one in the labels until the next call of HighlightChoice.
     connect(lvEquip, &KeyedList::RowChosen, this, &frmDeleteEquipment::SelectRecord);
     connect(cmdDelete, &QPushButton::clicked, this, &frmDeleteEquipment::Delete);
     connect(cmdClear, &QPushButton::clicked, this, &frmDeleteEquipment::Clear);
@@ -108,9 +135,21 @@
 {
     // The field names follow the columns set in the constructor: EquipBrand is third, as Brand
     // Name is. Moving one means moving its heading, its width and, for the first four, its label.
-    return EquipmentList::Fill(this, lvEquip, &RecordStore::ListEquipmentForDelete,
-                               {QStringLiteral("EquipID"), QStringLiteral("EquipType"), QStringLiteral("EquipBrand"),
-                                QStringLiteral("EquipModel"), QStringLiteral("EquipSN"), QStringLiteral("Schedule")});
+    const bool filled = EquipmentList::Fill(this, lvEquip, &RecordStore::ListEquipmentForDelete,
+                                            {QStringLiteral("EquipID"), QStringLiteral("EquipType"),
+                                             QStringLiteral("EquipBrand"), QStringLiteral("EquipModel"),
+                                             QStringLiteral("EquipSN"), QStringLiteral("Schedule")});
+    // The rows are new, so a choice made among the old ones is looked up again. When it is still
+    // listed, the labels take the fresh values and its row is highlighted. When it is gone, the
+    // labels must not go on naming it, since Delete works from them.
+    const QString chosen = lblData[0]->text();
+    if (!chosen.isEmpty()) {
+        if (lvEquip->FindKey(chosen))
+            SelectRecord(chosen);
+        else
+            Clear();
+    }
+    return filled;
 }
 
 QWidget *frmDeleteEquipment::FirstField() const
@@ -130,19 +169,27 @@
     // take the column of the same number, so lblData[2] shows the brand from column 2.
     for (int i = 1; i < 4; ++i)
         lblData[i]->setText(row->text(i));
+    // A click has highlighted the row already. A row that was only the current one, as after
+    // Clear, or one chosen again by a refill, has not been.
+    HighlightChoice(lvEquip, key);
 }
 
 void frmDeleteEquipment::Delete()
 {
     const QString equipId = lblData[0]->text();
+    // The arrow keys may have left another row highlighted than the one in the labels. The list
+    // has to show the record the question is about, and no highlighted row at all when the owner
+    // is told that none is selected.
+    HighlightChoice(lvEquip, equipId);
     if (equipId.isEmpty()) {
         ShowMessage(this, QStringLiteral("No Record Selected! "), MsgIcon::Critical);
         return;
     }
     const QString question =
         EquipmentWindow::DeleteQuestion(equipId, lblData[1]->text(), lblData[2]->text(), lblData[3]->text());
-    // Kept leaves the labels, so the same record can be tried again at once. Refused clears them,
-    // so a row has to be chosen first. Deleted alone reaches the question below.
+    // Kept leaves the labels and the highlight on the same record, so it can be tried again at
+    // once. Refused clears both, so a row has to be chosen first; the row itself stays listed.
+    // Deleted alone reaches the question below.
     switch (EquipmentWindow::DeleteRecord(this, Store(), equipId, question, &RecordStore::DeleteEquipment)) {
     case EquipmentWindow::DeleteOutcome::Kept:
         return;
@@ -165,4 +212,6 @@
 {
     for (QLabel *value : lblData)
         value->clear();
-}
+    // With the labels empty nothing is chosen, and the list must not look as if something were.
+    HighlightChoice(lvEquip, QString());
+}
